The full-pipe trace test stops checking too early. Once standard error is read again, it only asks that some lines were reported lost and that the number is below the total written. A trace that miscounts its losses, garbles the order of the lines it kept, or falls silent after reporting the loss would still pass. Support reads these traces, so a wrong count or a silent trace misleads. The test should also establish that the surviving numbered lines arrive in order, that survivors and reported losses together cover what was written, and that a line written afterwards still gets through.

The test fills standard error's pipe, writes kMoreLines numbered lines, lets the pipe be read again and waits for the text "trace lines were lost". It then takes the number in front of that text and checks that it is above 0 and below kMoreLines. After that it closes the read end and moves on to the case where the reader has gone for good. So the recovery itself is judged by one number within a very wide range.

That range accepts wrong behaviour. Suppose kMoreLines were 10, the lines numbered 0, 1, 2 and 9 came through, and the trace reported 4 lines lost. The present checks pass, because 4 is above 0 and below 10, although 6 lines are missing. Under the new check the four survivors and the reported 4 make 8, which is less than 10, so the test fails. With a correct count of 6 the sum is 10 and it passes. Likewise, survivors arriving as 0, 2, 1 go unnoticed today, whereas adjacent_find with greater_equal stops at the pair 2, 1.

The sum is compared with EXPECT_GE rather than EXPECT_EQ on purpose. The lost count covers any trace line, and the update that runs earlier in the same test, or the toolkit, may have put lines in the queue that were dropped as well. Those would push the sum above kMoreLines without anything being wrong. A sum below kMoreLines, on the other hand, means that a numbered line vanished without being counted. I also add up every loss notice rather than only the first, since the trace may well report a loss in more than one piece.

The third gap is what happens after the notice. A trace that printed its count and then stopped would satisfy the present lines, because the next step already takes the reader away. I therefore write one more line, "the reader is back", and wait for it with readUntil. Before writing it I call trace::Drain, which waits until the lines so far have been written to standard error. Without that call the backlog could still be full when the new line is written, and losing it then would be legitimate behaviour, so the test would be unreliable.

The extra line also settles when to look at the output. Once it has come through the pipe, the numbered lines that survived are ahead of it, so the snapshot taken next should hold all of them. The last line may have arrived without its newline, because the reader takes the pipe in chunks. The new lines() function returns only text that ends in a newline, so such a partial line is left out, and no check depends on it being there.

For the parsing I considered one regular expression over the whole text, but splitting into lines first is simpler to reason about and lets the pattern end in $. A numbered line counts only when a time of day and the program's name stand before it, and nothing follows the number, so of two lines run together only the second can count. The first line from the pipe begins with the filling bytes. Since numbersIn searches within a line rather than matching all of it, that prefix does no harm, and I note it in the comment on lines().

The loss pattern is now needed in two places, so it becomes the constant kLinesLost next to kTimestamped, and the existing regex_search uses it with the same pattern text. numbersIn then serves both the numbered lines and the loss notices. The only new include is functional, for std::greater_equal. The two existing bounds on the lost count stay as they are.

The comment above the pipe class says that the trace reports its losses once the pipe is read again. I extend it with the order of the kept lines and with the trace going on, so that it describes what the test now pins down. The step with the departed reader stays after the new checks and keeps its meaning: once closeReadEnd has run, nothing can come through, so everything about survivors has to be settled before it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -27,6 +28,16 @@
 using harness::TraceLines;
 
 const std::regex kTimestamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} dsp-updater: .+)");
+const std::regex kLinesLost(R"((\d+) trace lines were lost)");
+
+// The numbers the pattern's first group catches, in the order of the lines it is found in.
+std::vector<int> numbersIn(const std::vector<std::string>& lines, const std::regex& pattern) {
+    std::vector<int> numbers;
+    std::smatch found;
+    for (const std::string& line : lines)
+        if (std::regex_search(line, found, pattern)) numbers.push_back(std::stoi(found[1]));
+    return numbers;
+}
 
 std::string dump(const std::vector<std::string>& lines) {
     std::string all;
@@ -114,8 +125,9 @@
 }
 
 // Standard error as a pipe nobody reads, full to the brim: the window's loop keeps turning and a
-// whole update completes. Once the pipe is read again, the trace says how many lines it lost;
-// once its reader is gone for good, lines are lost and the program goes on.
+// whole update completes. Once the pipe is read again, the trace says how many lines it lost,
+// the lines it kept come through in order, and it goes on with new ones; once its reader is gone
+// for good, lines are lost and the program goes on.
 class StandardErrorOnAFullPipe {
 public:
     StandardErrorOnAFullPipe() {
@@ -167,6 +179,20 @@
     std::string text() {
         std::lock_guard<std::mutex> guard(mutex_);
         return read_;
+    }
+
+    // The whole lines that have come through the pipe, in order; the first one starts with the
+    // bytes that filled the pipe.
+    std::vector<std::string> lines() {
+        const std::string all = text();
+        std::vector<std::string> whole;
+        std::size_t start = 0;
+        for (std::size_t end = all.find('\n'); end != std::string::npos;
+             end = all.find('\n', start)) {
+            whole.push_back(all.substr(start, end - start));
+            start = end + 1;
+        }
+        return whole;
     }
 
     // The pipe had to be drained before the test asked for it: a writer was held.
@@ -239,9 +265,22 @@
     ASSERT_TRUE(pipe.readUntil("trace lines were lost"));
     std::smatch lost;
     const std::string text = pipe.text();
-    ASSERT_TRUE(std::regex_search(text, lost, std::regex(R"((\d+) trace lines were lost)")));
+    ASSERT_TRUE(std::regex_search(text, lost, kLinesLost));
     EXPECT_GT(std::stoi(lost[1]), 0);
     EXPECT_LT(std::stoi(lost[1]), kMoreLines);
+    // With the backlog written, the trace goes on: a new line comes through.
+    trace::Drain(std::chrono::milliseconds(harness::kWaitMs));
+    trace::Line("the reader is back");
+    ASSERT_TRUE(pipe.readUntil("the reader is back"));
+    // The numbered lines that were kept are whole and in order.
+    const std::vector<std::string> lines = pipe.lines();
+    const std::vector<int> kept =
+        numbersIn(lines, std::regex(R"(\d\d:\d\d:\d\d\.\d{3} dsp-updater: line (\d+)$)"));
+    EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()), kept.end());
+    // The others are in the count, which may hold lines of the update or the toolkit besides.
+    long accounted = long(kept.size());
+    for (int count : numbersIn(lines, kLinesLost)) accounted += count;
+    EXPECT_GE(accounted, kMoreLines);
     // A reader that has gone away (a pager quit, say) costs lines, never the program.
     pipe.closeReadEnd();
     for (int i = 0; i < kMoreLines; ++i) trace::Line("after the reader left " + std::to_string(i));
